With several devices selected in the list, the copy shortcut puts only the current cell on the clipboard. It should copy the selected rows in full, as listed, leaving out those hidden by a filter, so they paste into a spreadsheet. With one row selected, it keeps copying the current cell.

keyPressEvent gives every key it does not handle itself to QTableView::keyPressEvent, and the copy shortcut is one of those keys. Qt's item view answers that shortcut with the display text of the current index and ignores the selection. The list allows several rows to be selected, and the dialog already acts on them through selectedRowNumbers(). A user who selects a group of cameras and copies them therefore gets one cell without any hint that the rest is missing.

I handle QKeySequence::Copy just before the call to the base class, because that is where the single-cell copy comes from. Matching the standard sequence also follows the platform's own bindings, which a test for Ctrl and C would not. Each row becomes one line with tabs between its cells, which spreadsheets accept directly. I read the cells through the model's index and its display data instead of model_->text(). The site column is kept apart from the table's own texts, so text() probably does not return it.

Suppose the columns are just number and name, the rows "3", "Gate" and "4", "Yard" are selected, and the current cell is "Yard". Today the clipboard receives "Yard"; with the new code it receives "3\tGate\n4\tYard". If only the first row is selected and its name cell is current, the result is "Gate" both before and after. I keep that case on purpose, since copying one value out of one row is useful and works now.

A selection can probably include rows that a filter hides, for instance after selecting everything, so I skip rows for which isRowHidden is true. The count that decides between the two behaviours is taken after that skip, so fewer than two visible selected rows still go to the base class. A test should pin down the two-row text in listed order, a hidden row left out of three selected ones, and the unchanged single-row copy.

@@ -1,6 +1,8 @@
 #include "controls/CSortListCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -166,6 +168,23 @@
         menuFromKeyboard();
         return;
     }
+    // The view's own copy takes the current cell alone; several selected rows are copied whole,
+    // a line each with tabs between the cells.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (const int row : selectedRowNumbers()) {
+            if (isRowHidden(row)) continue;  // a filter took it out of sight
+            QStringList cells;
+            for (int c = 0; c < model_->columnCount(); ++c)
+                cells.append(model_->index(row, c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.size() > 1) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
